The on-screen chart test is meant to show that no cell text is broken inside a word, but it looks for broken words only in the name and hour cells. A word split in the legend's table, or in any other table cell of the page, passes unnoticed, and so does a text that has no lines at all. The test should cover the text of every table cell on the page, at both window widths, and fail when a cell's text was never laid out. The name and hour cells keep their present rule that a line may break only at a space.

The line-break check walks `cells.blocks`, and for each line after the first it expects the character before the line start to be a space. The comment on `blocks` calls it every cell's text, but `FindCells` leaves its loop after the main table, with the remark that the legend's table has no hour cells. The other members of `ViewCells` hold only name and hour rectangles, and `blocks` is probably filled from those same cells. So the check is sound for the text it is given, but it is given too little.

The gap matters because a chart page contains more than the grid. The page builder has a separate legend table, and the fixtures this suite chooses, three-rows and escaped-name, both switch the legend on. The view promises that cell texts wrap only between words, and its default would split "12am" into "12a" and "m". That promise is not limited to the hour cells, so a regression that only affects narrow legend cells should fail here too.

There is a second way to pass without checking anything. The loop starts at `i = 1` and runs while `i < lines->lineCount()`. If a block has not been laid out, `lineCount()` is 0, the loop body never runs, and the result looks the same as that of a text that fits on one line. For any non-empty text I want zero lines to be a failure.

To gather the missing text I walk the document block by block from `document.begin()` and keep the non-empty blocks for which `QTextCursor(block).currentTable()` finds a table. This covers nested tables without recursion, and it depends neither on the order of the tables nor on their column counts. Removing the `break` would not do the job, because that loop exists to find hour cells and the legend has none. I ask the layout for each block's bounding rectangle before storing the block, so that the layout has reached that text before its lines are counted.

I do not apply the grid's rule to the new blocks. Word wrapping may legitimately start a new line after a hyphen or a slash, and legend text or a file path can contain either. Requiring a space there could reject a correct layout. For table text in general, I count a break as inside a word only when the characters on both sides of it are letters or digits. The name and hour cells keep the stricter space rule in a loop of their own, so nothing they catch today is lost. They also go through the general rule, which is harmless.

Take a legend cell whose word "Saturday" is split into "Saturda" and "y". Under the present lines its block is not among those examined, so the test passes. Under the new lines the second line starts at 7, the characters at 6 and 7 are both letters, and the expectation fails with the text and the position. If "well-known" breaks after the hyphen, the line starts at 5 and the character at 4 is the hyphen, so the general rule accepts it. In an hour or name cell the same break still fails, because the hyphen is not a space.

One boundary needs care. A text that ends in a forced line break can have an empty last line whose start equals the length of the text. Reading the character at that position would run past the end, so the word test compares the position with `text.size()` first and treats such a break as not inside a word. The character before the break always exists, because only lines after the first are considered.

Both rules need the same line starts, so one helper returns them and also holds the expectation that a non-empty text has lines. The checks stay inside the loop over the widths 900 and 1400, since the narrow window is where a bad wrap mode is most likely to show. The comment on `blocks` has to change as well, because it describes the wider set that the new member holds. The colour comparisons are a separate matter and stay as they are.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
@@ -42,7 +43,8 @@
 struct ViewCells {
     std::vector<QRectF> names;
     std::vector<std::vector<QRectF>> hours;
-    std::vector<QTextBlock> blocks;  // every cell's text, for the line-break check
+    std::vector<QTextBlock> blocks;       // the texts of these cells, to be broken only at a space
+    std::vector<QTextBlock> tableBlocks;  // the texts of every table cell, the legend's included
 };
 
 ViewCells FindCells(QTextDocument& document)
@@ -71,7 +73,32 @@
         }
         break;  // the main table; the legend's table has no hour cells
     }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty() || !QTextCursor(block).currentTable())
+            continue;
+        layout->blockBoundingRect(block);  // makes sure that the layout has come this far
+        cells.tableBlocks.push_back(block);
+    }
     return cells;
+}
+
+// Where the view broke the block's text: the start of each line after the first.
+std::vector<int> LineBreaks(const QTextBlock& block)
+{
+    const QTextLayout* lines = block.layout();
+    EXPECT_TRUE(lines->lineCount() > 0 || block.text().isEmpty())
+        << "\"" << block.text().toStdString() << "\" not laid out";
+    std::vector<int> starts;
+    for (int i = 1; i < lines->lineCount(); ++i)
+        starts.push_back(lines->lineAt(i).textStart());
+    return starts;
+}
+
+// Whether a break before position parts two letters or digits; one after a hyphen does not.
+bool InsideWord(const QString& text, int position)
+{
+    return position < text.size() && text.at(position - 1).isLetterOrNumber()
+        && text.at(position).isLetterOrNumber();
 }
 
 // The colour of a cell as the view's window shows it, scrolled so that the cell is in sight.
@@ -131,12 +158,14 @@
             EXPECT_EQ(ColourInView(view, cells.names[row]), browser->nameColour(row)) << "row " << row;
         }
         for (const QTextBlock& block : cells.blocks) {
-            const QTextLayout* lines = block.layout();
-            for (int i = 1; i < lines->lineCount(); ++i) {
-                const int start = lines->lineAt(i).textStart();
+            for (int start : LineBreaks(block))
                 EXPECT_TRUE(block.text().at(start - 1).isSpace())
                     << "\"" << block.text().toStdString() << "\" broken at " << start;
-            }
+        }
+        for (const QTextBlock& block : cells.tableBlocks) {
+            for (int start : LineBreaks(block))
+                EXPECT_FALSE(InsideWord(block.text(), start))
+                    << "\"" << block.text().toStdString() << "\" broken inside a word at " << start;
         }
     }
 }
